One misbehaving contributor can cost the whole state dump. If a registered section or a component's dumped text throws, the exception escapes `build`, and `write` has by then already emptied the target file. QA then loses the picture just when something is wrong. Such a failure should stay local: an object with the message under `error` takes the value's place, the error is logged, and the dumped log includes it. `write` should leave an existing file alone if building still throws. It should also return false and log when the data cannot be written out, not just when the file cannot be opened.

The dump is most useful when the game is in a bad state, and that is also when its contributors are most likely to throw. At present `build` assigns `section()` straight into `out[name]` and calls `t->dumpedText()` in the middle of building a `texts` entry. Neither call has any protection, so an exception from either one leaves `build` and takes with it everything already collected.

The order of work in `write` makes this worse. It opens the `std::ofstream` with `std::ios::trunc` first, and only then evaluates `build(engine)` as part of the output expression. Suppose the "sounds" section throws a `std::runtime_error` with the message "bank closed". The file at `path` has already been truncated, the exception passes through `write`, and what remains is an empty file. A good dump from an earlier call to the same path is gone as well.

The engine already has a convention for this situation: an exception from a component hook ends that hook only, and the engine logs it. I want the dump to treat its contributors the same way. Sections are registered by audio, ads, analytics, the device service and several kits, so a fault in one of them says nothing about the health of the others. I therefore put a small `collected` helper around each contributed value. It returns what the callable returns, or logs the error and returns an object with the message under "error".

I considered keeping the empty placeholder for a failed section and listing failures under a separate top-level key. However, an empty array under "sounds" reads as "no sounds", and a reader would have to know to look elsewhere to learn otherwise. A new top-level key could also clash with a section that some service registers. Putting the error object where the value belongs avoids both problems, and the format of a dump without failures gains no key. The cost is that "text" can be an object instead of a string, but only for a component whose text could not be read.

With the "sounds" example, the new code stores `{"error": "bank closed"}` under "sounds", logs "state dump: section sounds: bank closed" and goes on to the next section. For a text, take a component of type `Label` on `/Canvas/Coins` whose `dumpedText` throws "no font". Its entry keeps its path and active flag, and "text" becomes `{"error": "no font"}`. The log line reads "state dump: text of Label on /Canvas/Coins: no font", because `describe` supplies the type and the path. Something thrown that is not a `std::exception` carries no message I can read, so it is reported as "unknown error".

The log needs some care. It is currently copied before the sections run, so an error logged by a failing section would be missing from the very dump it belongs to. I collect the log after the sections instead. That order has a trap: a registered section currently wins over a core section of the same name, and filling in the log afterwards would overwrite a section called "log". The core log is therefore collected only when `sections_` has no such name. One visible consequence is that anything a section logs while it runs now appears in the same dump, which I think is what a reader expects.

Not everything in `build` goes through the helper. The walk over objects and the preferences snapshot are the engine's own data, and an error there still propagates to the caller. For that reason `write` should produce the complete text before it opens the file, so that an exception that does escape leaves an earlier dump intact. The consequence is that an unopenable path is now discovered after the sections have run instead of before. They are probably cheap, read-only reports, so I accept that.

The end of `write` has a related gap. It returns the stream state without flushing, so a short dump can still sit in the stream buffer at that point. If the disk is full, the failure happens in the destructor and the caller has already been told true. If a longer dump fails while it is being streamed, the result is false but nothing is logged, although the header promises a log entry whenever the file cannot be written. Flushing first and then using a single check for opening and writing covers both cases with the existing message.

Callers need no changes. `addSection`, `build` and `write` keep their signatures, the placeholders for "sounds", "analytics" and "ads" stay, and a section that returns normally is stored exactly as before. The UTF-8 replacement handler also stays on the `dump` call, which now covers exception messages with stray bytes too.

Tests should register one throwing section beside a healthy one and check that the healthy value survives, that the other holds its message under "error", and that the dumped "log" contains the error. Another should attach a component whose `dumpedText` throws next to one that works. A third should register a section called "log" and check that it still replaces the core one. For `write`, an unopenable path should still give false and the "cannot write the state dump to" message.

@@ -1,20 +1,45 @@
 /*
- * Walks the engine once and collects its scenes, clock, objects, texts, preferences and log into
- * one JSON object, then runs the callbacks that services registered. `write` builds this afresh
+ * Walks the engine once and collects its scenes, clock, objects, texts and preferences into one
+ * JSON object, then runs the callbacks that services registered and adds the log last. A callback
+ * or a component's text that throws costs only its own value: an object with the message under
+ * "error" stands in its place. `write` builds this afresh
  * for each call and stores it as indented text. `stateDump` finds or creates the one instance on
  * which sections are registered, so callers should go through it to share the same section list.
  */
 #include "engine/debug/state_dump.hpp"
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "engine/debug/dumped_text.hpp"
 #include "engine/loop/engine.hpp"
 
 namespace tw {
 
+namespace {
+
+using nlohmann::json;
+
+/// The value `collect` returns for `part` of the dump. When it throws, the error is logged and an
+/// object with the message under "error" is returned instead, so that the dump goes on.
+template <class F>
+json collected(Engine& engine, const std::string& part, const F& collect) {
+    std::string what = "unknown error";
+    try {
+        return collect();
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to keep.
+    }
+    engine.log().error("state dump: " + part + ": " + what);
+    return json{{"error", what}};
+}
+
+}  // namespace
+
 nlohmann::json StateDump::build(Engine& engine) const {
-    using nlohmann::json;
     json out;
     json scenes = json::array();
     for (Scene* s : engine.loadedScenes()) scenes.push_back(s->name());
@@ -39,8 +64,10 @@
             // The cast goes sideways from the component's dynamic type, so a component opts in
             // just by also deriving from DumpedText. Here "active" means active in the hierarchy;
             // in the object entries it is the object's own flag.
-            if (const auto* t = dynamic_cast<const DumpedText*>(c.get()))
-                texts.push_back(json{{"path", o.path()}, {"text", t->dumpedText()}, {"active", o.activeInHierarchy()}});
+            if (const auto* t = dynamic_cast<const DumpedText*>(c.get())) {
+                json text = collected(engine, "text of " + c->describe(), [&] { return json(t->dumpedText()); });
+                texts.push_back(json{{"path", o.path()}, {"text", std::move(text)}, {"active", o.activeInHierarchy()}});
+            }
         }
         objects.push_back(json{{"path", o.path()},
                                {"tag", o.tag()},
@@ -61,28 +88,35 @@
     }
     out["prefs"] = std::move(prefs);
 
-    json log = json::array();
-    for (const LogEntry& e : engine.log().entries()) log.push_back(json{{"level", toString(e.level)}, {"message", e.message}});
-    out["log"] = std::move(log);
-
     // Sections later services fill; present (empty) from the start so the format is stable.
     for (const char* name : {"sounds", "analytics", "ads"}) out[name] = json::array();
-    // Runs last, so a registered section replaces the empty placeholder, or a core section, of the
-    // same name.
-    for (const auto& [name, section] : sections_) out[name] = section();
+    // Runs after these, so a registered section replaces the empty placeholder, or a core section,
+    // of the same name.
+    for (const auto& [name, section] : sections_) out[name] = collected(engine, "section " + name, section);
+
+    // Collected last, so that the log holds the errors of the texts and sections above. A
+    // registered section called "log" still takes its place.
+    if (!sections_.contains("log")) {
+        json log = json::array();
+        for (const LogEntry& e : engine.log().entries()) log.push_back(json{{"level", toString(e.level)}, {"message", e.message}});
+        out["log"] = std::move(log);
+    }
     return out;
 }
 
 bool StateDump::write(Engine& engine, const std::string& path) const {
+    // Texts come from players, scripts, files and decoders: bytes that are not UTF-8 become
+    // U+FFFD rather than stopping the dump. The text is complete before the file is opened, so a
+    // build that throws leaves the file of an earlier call as it was.
+    const std::string text = build(engine).dump(2, ' ', false, json::error_handler_t::replace);
     std::ofstream f(path, std::ios::trunc);
+    // Flushed here, because an error met while the destructor flushes would go unnoticed.
+    f << text << '\n' << std::flush;
     if (!f) {
         engine.log().error("cannot write the state dump to " + path);
         return false;
     }
-    // Texts come from players, scripts, files and decoders: bytes that are not UTF-8 become
-    // U+FFFD rather than stopping the dump.
-    f << build(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return static_cast<bool>(f);
+    return true;
 }
 
 StateDump& stateDump(Engine& engine) {
